The .xlsx format lets a row leave out its number and a cell leave out its reference, and a reader is then expected to place them by their order in the sheet. Today such a cell is skipped without a word, so a roster from a program that writes sheets this way loses names and numbers while the reading still appears to succeed. Cells without a reference should arrive at the place their order gives them, and a message about such a cell should name that place. Cells with a reference must keep their present handling.

The reading loop in `readSheet` looks at start elements called "c" and passes over everything else. For each cell it takes the "r" attribute as `reference` and asks `cellPosition` for the row and column. When `at.first` is 0, the cell is read to its end tag and then dropped by a plain `continue`.

That is sensible for a reference which is present but makes no sense. A missing attribute ends up in the same branch, though: `reference` is then an empty string, and `cellPosition` is declared to answer (0, 0) for a reference that is not one. The format makes "r" optional on both rows and cells, so the file is in order and the loss is on our side. It is also silent, because neither the `continue` nor anything else there records that a value was skipped.

Take a row without a number that holds two cells without references, the first with the value 7 and the second with the inline text "Ann". Under the present lines both get (0, 0) and neither reaches `cells.add`. With the position counted, 7 goes to row 1, column 1 and "Ann" to row 1, column 2, which is what the order says.

A mixed row is worse in practice, since the result looks plausible. If a row numbered 3 has a cell "B3" followed by a cell without a reference, the first is kept today and the second vanishes. The second one belongs at row 3, column 3, directly to the right of its neighbour.

The cause is that the loop has no memory of where it is. It never looks at "row" elements, and each cell is placed from its own attribute alone. So I need a small piece of state that survives from one cell to the next: the current row, the last column used, and whether the reader is inside a row at all. I put it in a `CellCursor` class next to the other helpers in the anonymous namespace, because the rules for missing numbers are easier to follow there than spread over an already long loop.

Teaching `cellPosition` to handle the empty string would be the wrong place. It gets a single reference and has no way to know the preceding cells, and it is declared in `XlsxParts.h` for both the reader and the writer. Its answer for an empty string should stay as it is. Only the caller that walks the sheet can supply the context.

The rules are short. A row with a usable number sets the current row, and a row without one comes right after the current one, so an empty unnumbered row still takes up a row. A cell without a reference takes the next column. A cell with a usable reference sets both row and column, exactly where `cellPosition` puts it, and counting goes on from there. The reference therefore always wins over the row element, which keeps referenced cells where they are today even if the two disagree.

A consequence is that unnumbered rows with referenced cells also stay consistent. If such a row holds "A5", the cursor moves to row 5, and the next unnumbered row is row 6. Without that step, a later cell without a reference would be counted from the number of row elements seen and could land on top of an earlier one.

Broken attributes need a decision too. A cell whose reference is present but unusable is still dropped, because it claims a place that I cannot determine, and guessing would turn a known outcome into a different one. It does count as one column, so that its right-hand neighbours do not slide into its place. A row number that is not a number, or lies outside 1 to `kMaxRow`, tells me nothing, so I treat it like a missing one. That affects only cells which have no reference of their own.

Counting must also respect the edges of a worksheet. A counted position beyond `kMaxRow` or `kMaxColumn` becomes (0, 0) and goes through the existing branch. The same holds for a cell without a reference outside any row, which has no row to count in. For that I have the loop notice the end tag of a row as well as its start. Neither case makes the loop stop early, since the cell is still read to its own end tag first.

The message for a bad shared text index needs attention as well. It puts `reference` into "cell %1 names a text that is not there", which has been fine because a cell without a reference never got that far. Now it can, and the sentence would have a hole in it. For an empty reference I build the name from the counted position with `columnName`, which `UsedRange.h` already declares, so the second cell of the first row is called "B1". A reference that is present is still printed as written.

This brings a change that callers may notice beyond the extra values. A cell without a reference whose text index is out of range used to be skipped and now refuses the sheet, just as a referenced cell does. Likewise, the newly placed cells count towards the used range, so a sheet whose unreferenced cells reach past the roster limits will probably be refused for its size. Both are the honest outcome, because those cells are part of the sheet.

The interface needs nothing new. `readSheet` is documented to hand on the used range of the sheet, and cells placed by order are part of that range, so the declared promise already describes the wanted result. Callers keep the same signatures and row type. The file's opening comment should mention the counting, and the comment about reading a cell to its end should speak of a place rather than a reference, since a cell can now lack one for other reasons.

Tests should pin down a sheet without any "r" attributes, the row with "B3" followed by an unreferenced cell, and an empty unnumbered row between two filled ones. One more should have an unusable reference between two cells without any: the middle one is missing from the result and the last one sits in column 3. A shared text index out of range in an unreferenced cell should give the message with the counted name. A fully referenced sheet alongside them guards the usual path.

@@ -2,8 +2,8 @@
  * Reads one sheet of an .xlsx file into rows of values, or just lists the sheet names. The shared
  * texts are loaded first, since cells refer to them by index; then the sheet is found by its
  * one-based number, and its cells are streamed one at a time into a UsedRange, which yields the
- * rows. The first problem met ends the reading, and its reason is put into one sentence that names
- * the file.
+ * rows. A cell that does not say where it stands is placed by its order in the sheet. The first
+ * problem met ends the reading, and its reason is put into one sentence that names the file.
  */
 #include "platform/roster/XlsxRosterWorkbook.h"
 
@@ -76,6 +76,62 @@
     if (std::floor(number) == number && std::fabs(number) < 1e15)
         return QVariant(qlonglong(number));
     return QVariant(number);
+}
+
+// Where the cells of a sheet stand, followed in the order of the file. The format lets a row leave
+// out its number and a cell its reference: such a row comes right after the one before it, and such
+// a cell right after its neighbour on the left.
+class CellCursor
+{
+public:
+    // At the start of a <row>; number is its "r", empty if it has none.
+    void enterRow(const QString& number)
+    {
+        bool ok = false;
+        const int row = number.toInt(&ok);
+        // A number that no worksheet row can have tells as little as a missing one.
+        const bool usable = ok && row >= 1 && row <= kMaxRow;
+        m_row = usable ? row : m_row + 1;
+        m_column = 0;
+        m_inRow = true;
+    }
+
+    // At the end of a <row>. The row is remembered, since the next one may count on from it.
+    void leaveRow() { m_inRow = false; }
+
+    // At the start of a <c>; reference is its "r", empty if it has none. Gives the cell's row and
+    // column from 1, or (0, 0) if it has no usable place.
+    QPair<int, int> enterCell(const QString& reference)
+    {
+        // A cell with an unusable reference takes up a column too, so that the cells after it do
+        // not move into its place.
+        ++m_column;
+        if (!reference.isEmpty()) {
+            const QPair<int, int> at = cellPosition(reference);
+            if (at.first != 0) {
+                // The reference wins over what was counted, also over the number of the row.
+                m_row = at.first;
+                m_column = at.second;
+            }
+            return at;
+        }
+        if (!m_inRow || m_row > kMaxRow || m_column > kMaxColumn)
+            return QPair<int, int>(0, 0);
+        return QPair<int, int>(m_row, m_column);
+    }
+
+private:
+    int m_row = 0;     // the current or last row, 0 before the first
+    int m_column = 0;  // the last column taken in it, 0 before its first cell
+    bool m_inRow = false;
+};
+
+// The cell as a message names it: by its reference as written, or by its counted place ("B12").
+QString cellName(const QString& reference, const QPair<int, int>& at)
+{
+    if (!reference.isEmpty())
+        return reference;
+    return columnName(at.second) + QString::number(at.first);
 }
 
 } // namespace
@@ -130,20 +186,30 @@
         return failed(sheet.error());
 
     UsedRange cells;
+    CellCursor cursor;
     QXmlStreamReader xml(sheet.value());
     // An overfull range stops the parsing early, and cells.rows() then decides the outcome.
     while (!xml.atEnd() && !cells.overfull()) {
         xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
+        if (xml.isEndElement() && xml.name() == QLatin1String("row"))
+            cursor.leaveRow();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("row")) {
+            // Only its number is taken here; its cells come up in the next rounds of this loop.
+            cursor.enterRow(xml.attributes().value(QLatin1String("r")).toString());
+            continue;
+        }
+        if (xml.name() != QLatin1String("c"))
             continue;
         const QString reference = xml.attributes().value(QLatin1String("r")).toString();
-        const QPair<int, int> at = cellPosition(reference);
+        const QPair<int, int> at = cursor.enterCell(reference);
         const QString type = xml.attributes().value(QLatin1String("t")).toString();
         QString raw;
         QString inlineText;
         bool hasInline = false;
-        // The cell is read to its end tag even if its reference turns out unusable, so the outer
-        // loop goes on behind it.
+        // The cell is read to its end tag even if it has no usable place, so the outer loop goes on
+        // behind it.
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
@@ -155,6 +221,8 @@
                 break;
             }
         }
+        // The reference is not one, or the cell was counted past the edge of a worksheet or stands
+        // outside a row.
         if (at.first == 0)
             continue;
         QVariant value;
@@ -164,7 +232,8 @@
             // Checked before at(), which must not be given an index out of range. One bad index
             // refuses the whole sheet, also when the "v" is missing and raw is empty.
             if (!ok || index < 0 || index >= strings.value().size())
-                return failed(QStringLiteral("cell %1 names a text that is not there").arg(reference));
+                return failed(QStringLiteral("cell %1 names a text that is not there")
+                                  .arg(cellName(reference, at)));
             value = strings.value().at(index);
         } else if (type == QLatin1String("inlineStr") || hasInline) {
             // An "is" element counts even when the type does not announce it.
